When a text file exists but cannot be opened for reading, KFile still returns a handle, and ReadLine returns nullopt as if the file were empty. A read error midway also looks like the end. Both should be thrown, so that callers don't mistake lost data for a short file.

In OpenText, the read branch stores the stream in _text_reader only if it opened, and otherwise drops it silently. The handle then has no reader, so ReadLine returns nullopt on its first call. ReadLine also returns nullopt whenever std::getline fails, without asking why. A caller that loops until nullopt therefore cannot tell a finished file from one that is unreadable or broke off halfway, and it may go on with incomplete data.

A missing file is a separate case and must keep its handle without a reader, because callers open files that may not be there yet. The Exists check already separates the two, so I only need to call Fail when the stream inside that branch is not usable. In ReadLine, I test bad() after a failed getline. Testing fail() would be wrong, because reaching the end with no characters left sets failbit as well as eofbit, and every normal loop would then end in an exception. I prefer throwing to a log line, because nullopt would still reach the caller as a normal end.

Take a file containing "a\nb\n" that the process may not read. Today OpenText returns a handle and ReadLine gives nullopt; with the change, OpenText throws. If the file opens but the device fails after "a", the second ReadLine gives nullopt today and will throw instead. Any part of a line collected before the error is discarded in both versions. The stream stays bad, so further calls throw again. A file deleted between Exists and the opening now throws too, which is a narrow race I accept.

Detection of read errors relies on the standard library setting badbit, and an implementation that reports such an error as end of file would still give nullopt. A test can set badbit through StreamReader() and expect ReadLine to throw, while a normal end and a missing file still give nullopt. ReadLineAsync probably carries the exception into its task, which is worth checking as well.

@@ -147,7 +147,10 @@
     if (read) {
         if (Exists(file->_fullname)) {
             auto stream = std::make_unique<std::fstream>(file->_fullname, std::ios::in | std::ios::binary);
-            if (*stream) file->_text_reader = std::move(stream);
+            // The file is there, so failing to open it is an error; a handle without a reader would
+            // make it look empty.
+            if (!*stream) Fail("OpenText", file->_fullname, "open for reading");
+            file->_text_reader = std::move(stream);
         }
     } else {
         // The persistent folder belongs to the application; on a fresh install it may not exist yet.
@@ -193,12 +196,18 @@
     _text_writer->put('\n');
 }
 
-// An empty line is an empty string, while nullopt means the end or no reader. The files are opened
-// in binary mode, so the '\r' of a "\r\n" ending is removed by hand: "abc\r\n" gives "abc".
+// An empty line is an empty string, while nullopt means the end or no reader. A read error is
+// thrown, and thrown again by later calls, since the stream stays bad. The files are opened in
+// binary mode, so the '\r' of a "\r\n" ending is removed by hand: "abc\r\n" gives "abc".
 std::optional<std::string> KFile::ReadLine() {
     if (!_text_reader) return std::nullopt;
     std::string line;
-    if (!std::getline(*_text_reader, line)) return std::nullopt;
+    if (!std::getline(*_text_reader, line)) {
+        // The plain end of the file sets eofbit and failbit; badbit means that reading itself
+        // failed.
+        if (_text_reader->bad()) Fail("ReadLine", _fullname, "read");
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
